Some cases for the message body dialog pass without checking what they set out to check. The store and open cases look at only some of the ten boxes, so two unchecked boxes swapped between their SMS fields would go unnoticed. The Cancel case types into a box that opens from an image filled with 0xFF and never confirms that the typing changed the box, so it could pass with nothing typed. Each of the ten boxes should be checked against its own field in both directions, and the Cancel case should prove that there was a change to discard.

The dialog has ten boxes, and each belongs to one SMS field. The order of `kBoxNames` differs from the field numbering: the eight inputs come first and the two reports last, while the periodical report is SMS 0. A mapping like this is easy to get wrong by one entry when binding controls to members, so it deserves a check for each box.

The present checks do not give that. In the store case, the last comparisons read SMS 0, SMS 9 and SMS 1, and SMS 1 is only expected to be empty because Input L1 was left alone. The open case compares Input L8, the on-demand report and an empty Input L1. An empty text says little about wiring, since any other untouched field reads the same.

Suppose the bindings of Input L5 and Input L6 were exchanged. Under the present lines both boxes open empty and both fields stay empty, so neither case notices. If every box holds its own accessible name as text, the same mistake makes SMS 5 read "Input L6" where "Input L5" is expected, and the comparison fails with both names in its message. On opening, the text stored in SMS 5 would likewise turn up in the Input L6 box, so that direction fails as well.

I want the existing checks to stay as they are, because they cover the accented bytes, the full-width text and the empty box. I therefore add a second round to both cases, with a fresh image, instead of filling more boxes in the first round. Filling Input L1 there would destroy the check that an untouched box stores an empty string. The names are plain ASCII and far shorter than 160 characters, so neither the byte conversion nor the length limit affects this round, and `toStdString` and `fromStdString` are safe for them.

The expected field number needs one definition that both directions share. I considered reordering `kBoxNames` to follow the field numbers, but its order is described as unlike the field numbering in the comment above it. Computing the number from the list position would work, but it would hide the one irregular entry. A small function from box name to field number is easier to read: the two reports are stated outright as 0 and 9, and an input takes the digit at the end of its name. It also keeps the expectation independent of the dialog's own binding code.

The Cancel case has a different weakness. Its image is filled with 0xFF, so no field contains a 0x00 and `text` returns the full width of 160 bytes. Input L1 therefore probably opens holding 160 characters, which is already its limit. Sending the seven keys of "changed" to a full `QLineEdit` inserts nothing unless the existing text happens to be selected when the dialog takes focus. The case then depends on focus behaviour, and if nothing is selected, it cancels a dialog that nobody changed and still passes.

The helper `retype` already clears a box before typing, which removes the dependence on selection. Clearing alone would not prove anything, so I also record the text of the box just before Cancel is clicked and compare it with "changed" once the dialog has closed. The comparison belongs outside the callback because a failing `QCOMPARE` inside the lambda would return only from the lambda and leave the modal dialog open. Changing the fill to zeros would also make room for typing, but 0xFF is the stronger starting point: bytes wrongly packed after Cancel would stand out against it.

No behaviour of the dialog changes here, and the new expectations follow the indexing that `MessageBodies` documents: 0 for the periodical report, 1 to 8 for the inputs and 9 for the on-demand report. In the open case the second dialog is built over the same `messages` object after it has been unpacked again. The first dialog is still alive at that point, but its boxes are not read again, so the two do not interfere.

@@ -34,6 +34,17 @@
 // periodical report is SMS 0.
 const QStringList kBoxNames{"Input L1", "Input L2", "Input L3", "Input L4",          "Input L5",
                             "Input L6", "Input L7", "Input L8", "Periodical report", "On-demand report"};
+
+// The index of the SMS field that belongs to the box with the given name; an input's name ends in
+// its field's index.
+int smsIndexOf(const QString& boxName)
+{
+    if (boxName == "Periodical report")
+        return 0;
+    if (boxName == "On-demand report")
+        return 9;
+    return boxName.right(1).toInt();
+}
 
 } // namespace
 
@@ -75,6 +86,17 @@
         QCOMPARE(image.text(slot("SMS", 9)), std::string(160, 'z'));
         // Input L1 was left empty, so its field reads as an empty string.
         QCOMPARE(image.text(slot("SMS", 1)), "");
+
+        // Every box holds its own name, so two boxes swapped between their fields cannot pass.
+        SettingsImage labelled;
+        whenModalOpens([](QWidget* dialog) {
+            for (const QString& name : kBoxNames)
+                textBox(dialog, name)->setText(name);
+            pressOk(dialog);
+        });
+        QVERIFY(editMessageBodies(nullptr, labelled));
+        for (const QString& name : kBoxNames)
+            QCOMPARE(QString::fromStdString(labelled.text(slot("SMS", smsIndexOf(name)))), name);
     }
 
     void bodiesOpenFromTheirFields()
@@ -88,6 +110,15 @@
         QCOMPARE(textBox(&dialog, "Input L8")->text(), QString::fromUtf8("L8 ź"));
         QCOMPARE(textBox(&dialog, "On-demand report")->text(), "on demand");
         QCOMPARE(textBox(&dialog, "Input L1")->text(), "");
+
+        // Every field holds the name of its box, so each box must open with its own name.
+        SettingsImage labelled;
+        for (const QString& name : kBoxNames)
+            labelled.setText(slot("SMS", smsIndexOf(name)), name.toStdString());
+        messages.unpack(labelled);
+        MessageBodiesDialog labelledDialog(messages, nullptr);
+        for (const QString& name : kBoxNames)
+            QCOMPARE(textBox(&labelledDialog, name)->text(), name);
     }
 
     void variableCodesChangeNothing()
@@ -138,13 +169,16 @@
         SettingsImage image;
         image.bytes().fill(0xFF);
         const SettingsImage before = image;
+        QString typed;
         // Typing followed by the Cancel button, rather than Escape, must also leave every byte as
-        // it was.
-        whenModalOpens([](QWidget* dialog) {
-            QTest::keyClicks(textBox(dialog, "Input L1"), "changed");
+        // it was. The 0xFF bytes fill the box to its limit, so it is cleared before the typing.
+        whenModalOpens([&typed](QWidget* dialog) {
+            retype(dialog, "Input L1", "changed");
+            typed = textBox(dialog, "Input L1")->text();
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         QVERIFY(!editMessageBodies(nullptr, image));
+        QCOMPARE(typed, "changed");
         QVERIFY(image == before);
     }
 };
